The tables of conversion and failure cases describe only what the converter does between standard input and standard output. Users also name an output file with -o or a folder with --output-dir, and there the same cases say nothing about the bytes written. Please have every successful case, and the long streaming input, also checked when the result goes to a file, from standard input and from a named file. Failing cases that do not give their own -o should also show that an existing output file keeps its content and that nothing reaches standard output.

The comment on Conversion_case defines a case as the bytes fed to standard input and the bytes expected on standard output. The written field of Failure_case is described in the same terms, as what reached the pipe before the failure. Both tables therefore state their expectations for the streaming route, and a case carries no expectation about a file.

That leaves a real gap, because writing to a file is a different job from writing to a pipe. A file can already exist, it can be longer than the new text, and a failure must not leave it half replaced. The converter probably has separate code for opening and finishing a named output, so correct bytes on standard output do not prove correct bytes in a file. Other tests may exercise single file runs, but the tables are where the interesting inputs live.

The cheapest good source of cases is what is already there. In Conversion_case, the arguments, input and expected fields say nothing that binds them to a pipe; only the comment does. The same values can be sent through other routes, and any difference between routes is then a defect by definition. Writing a second table for files would duplicate the data and let the two tables drift apart.

I want three routes: standard input to a file named with -o, a named file to a file named with -o, and a named file into a folder given with --output-dir. A small enum, Route, names them, and one helper, Convert_to_file, builds the argument list and calls the existing Convert. Keeping Convert underneath means that the new runs start from the same settings as the current ones.

The helper gives the output a folder of its own, and both the source and the target are called text.txt. That makes the --output-dir route fit without special treatment, because there the output takes its name from the input. It also lets the helper return the sorted names in the output folder, so that a forgotten temporary file shows up as a second entry. Names_in, Text_of, Write_text and Scratch_folder from the shared test support already do this work.

Argument order needs care. The -o or --output-dir pair goes before the arguments of the case, and the input file goes last. If the pair followed them, a case that ends in an option lacking its value would swallow -o as that value and test something else. With the pair in front, such a case still ends with the bare option.

A successful run is checked in one function, Expect_written. It requires exit status 0, empty standard output, empty standard error, the exact bytes in the file and text.txt as the only entry. The empty standard output matters most here: a converter that writes the file and also echoes the text would pass a check of the file alone. Text_of returns no value when a file cannot be read, so a missing file cannot be mistaken for an empty one, which matters for a case whose expected output is empty.

For the two -o routes, I put 200 bytes of old text into the target before the run. This is longer than any output that the table expects, so an output file that is overwritten without being shortened would keep a visible tail. For the --output-dir route I start with an empty folder, since what I want to pin down there is the name and the bytes of a newly created file.

Take the input "a\nb\n" with no options. Today the table says that standard output must be "a\r\nb\r\n", and nothing is stated about a file. With the new checks, the same input goes through all three routes. Each time text.txt must hold exactly "a\r\nb\r\n", which is six bytes, and standard output must be empty. If a -o run left the tail of the old text in place, the file would be 200 bytes long and the comparison would fail.

Separate TEST_P bodies on the Conversion fixture suit this better than a combined parameter. The existing instantiation then applies to them unchanged, the case names stay as they are, and the name of a failing test tells which route broke. Combining routes with cases would mean reshaping the instantiation and its naming function for no extra coverage.

For failures, one route is enough: standard input with -o, onto a file that already holds "old content". The exit status and the message must be those of the table. The file must keep its content, the folder must hold only that file, and standard output must be empty. The last point differs on purpose from the streaming test, because whole lines before the error are allowed to reach a pipe but have no business appearing when an output file is named. If the input is "ok\n" followed by a malformed byte, the pipe may receive "ok\r\n", whereas the file must still read "old content". The comment on written has to say this, or it would mislead readers of the new test.

A failing case that passes its own -o cannot take part sensibly. Adding another -o would raise the question of what a repeated option means, which is not what this test is about. I skip such a case with a stated reason instead of guessing at the answer. The check looks for "-o" among the arguments, so it also holds for cases added later in the same form.

The long streaming test deserves the same treatment, because short table inputs probably never fill a block. Its input is 2,000,000 bytes and its expected output is 1,800,000 bytes, and at present it compares only result.out with expected. I move its arguments into a variable and then loop over the three routes with the same input and expected text. Since one test body covers three runs there, a SCOPED_TRACE with the route number shows which run failed. The present checks on status and standard output stay.

What remains is small: the headers for std::find and std::optional, a using declaration for ElementsAre, and the comment on Conversion_case, which would otherwise claim that its bytes belong to the standard streams alone. The cost is a few more child processes per case, each on tiny input except for the long one, and I think that is a fair price. I expect the converter to satisfy all of this as it is, so a failure would point to a real difference between the routes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/run_process.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,6 +38,59 @@
   return Run_process(arguments, input);
 }
 
+// The ways to have the converter write a file: from standard input or from a named file with -o,
+// and from a named file with --output-dir.
+enum class Route { stdin_to_file, file_to_file, file_to_folder };
+
+// What a run that writes a file left behind.
+struct File_result {
+  Process_result process;
+  std::optional<std::string> text;  // the output file's bytes; none when it cannot be read
+  std::vector<std::string> names;   // the sorted entries of the output folder
+};
+
+// Like Convert, but the output goes to text.txt in a folder of its own. If old_text is given, the
+// output file exists before the run and holds that text.
+File_result Convert_to_file(Route route, const std::vector<std::string>& arguments, const std::string& input,
+                            const std::optional<std::string>& old_text = std::nullopt) {
+  Scratch_folder folder;
+  const fs::path source = folder.path() / "in" / "text.txt";
+  const fs::path target = folder.path() / "out" / "text.txt";
+  fs::create_directory(source.parent_path());
+  fs::create_directory(target.parent_path());
+  if (old_text) Write_text(target, *old_text);
+
+  // The output option goes first, so that a case ending in an option without its value still ends
+  // that way.
+  std::vector<std::string> all;
+  if (route == Route::file_to_folder) {
+    all = {"--output-dir", target.parent_path().string()};
+  } else {
+    all = {"-o", target.string()};
+  }
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  if (route != Route::stdin_to_file) {
+    Write_text(source, input);
+    all.push_back(source.string());
+  }
+
+  File_result result;
+  result.process = Convert(all, route == Route::stdin_to_file ? input : std::string());
+  result.text = Text_of(target);
+  result.names = Names_in(target.parent_path());
+  return result;
+}
+
+// A successful run puts the expected bytes into the file, leaves nothing beside it, and is silent
+// on both standard output and standard error.
+void Expect_written(const File_result& result, const std::string& expected) {
+  EXPECT_EQ(result.process.exit_status, 0) << result.process.err;
+  EXPECT_EQ(result.process.out, "");
+  EXPECT_EQ(result.process.err, "");
+  EXPECT_EQ(result.text, expected);
+  EXPECT_THAT(result.names, ElementsAre("text.txt"));
+}
+
 // GoogleTest calls this to name each instantiated case. Every name field must therefore be unique
 // within its suite and contain only letters, digits and underscores.
 template <typename Case>
@@ -42,8 +98,9 @@
   return test.param.name;
 }
 
-// One run of the converter: the arguments that follow the defaults, the exact bytes fed to
-// standard input, and the exact bytes expected on standard output.
+// One conversion: the arguments that follow the defaults, the exact bytes of the input, and the
+// exact bytes expected as output. Each case runs from standard input to standard output and by
+// every Route, and the bytes must be the same each time.
 struct Conversion_case {
   const char* name;
   std::vector<std::string> arguments;
@@ -62,6 +119,26 @@
   EXPECT_EQ(result.out, c.expected);
   // A successful conversion must leave standard error empty, so any warning fails the case.
   EXPECT_EQ(result.err, "");
+}
+
+// Longer than any output expected in the table below, so an output file that is overwritten but
+// not shortened keeps a tail of it and fails the case.
+const std::string longer_text(200, '#');
+
+TEST_P(Conversion, WritesStandardInputToFile) {
+  const Conversion_case& c = GetParam();
+  Expect_written(Convert_to_file(Route::stdin_to_file, c.arguments, c.input, longer_text), c.expected);
+}
+
+TEST_P(Conversion, WritesNamedFileToFile) {
+  const Conversion_case& c = GetParam();
+  Expect_written(Convert_to_file(Route::file_to_file, c.arguments, c.input, longer_text), c.expected);
+}
+
+// Here the output folder starts empty, and the new file takes the input's name.
+TEST_P(Conversion, WritesNamedFileIntoFolder) {
+  const Conversion_case& c = GetParam();
+  Expect_written(Convert_to_file(Route::file_to_folder, c.arguments, c.input), c.expected);
 }
 
 // With no options, the default break is CR LF: "a\nb\n" gives "a\r\nb\r\n". A last line without a
@@ -107,7 +184,9 @@
   std::string input;
   int status;
   const char* message;
-  std::string written = {};  // what reached the pipe before the failure: the whole lines before it
+  // What reached the pipe before the failure: the whole lines before it. With -o, none of this may
+  // appear, neither in the named file nor on standard output.
+  std::string written = {};
 };
 
 class Failure : public ::testing::TestWithParam<Failure_case> {};
@@ -121,6 +200,22 @@
   EXPECT_EQ(result.exit_status, c.status);
   EXPECT_EQ(result.out, c.written);
   EXPECT_THAT(result.err, HasSubstr(c.message));
+}
+
+// The same failures with -o naming a file that already has content. Status and message stay the
+// same, but the file keeps its old bytes, no other file appears beside it, and standard output
+// stays empty even when whole lines precede the failing one.
+TEST_P(Failure, LeavesNamedOutputUntouched) {
+  const Failure_case& c = GetParam();
+  if (std::find(c.arguments.begin(), c.arguments.end(), "-o") != c.arguments.end()) {
+    GTEST_SKIP() << "the case gives its own -o";
+  }
+  const File_result result = Convert_to_file(Route::stdin_to_file, c.arguments, c.input, "old content");
+  EXPECT_EQ(result.process.exit_status, c.status);
+  EXPECT_EQ(result.process.out, "");
+  EXPECT_THAT(result.process.err, HasSubstr(c.message));
+  EXPECT_EQ(result.text, "old content");
+  EXPECT_THAT(result.names, ElementsAre("text.txt"));
 }
 
 // The first twelve cases are rejected before any input is read, with status 2 and no output. They
@@ -307,13 +402,19 @@
   std::string input;
   // Each input line is 10 bytes, so the input is 2,000,000 bytes in all.
   for (int i = 0; i < 200000; ++i) input += "\xf9\xec\xe5\xed 123\r\n";
-  const Process_result result = Convert({"--set", "destination_char_set=1", "--set", "destination_eoln_format=1"},
-                                        input);
+  const std::vector<std::string> arguments = {"--set", "destination_char_set=1", "--set",
+                                              "destination_eoln_format=1"};
+  const Process_result result = Convert(arguments, input);
   ASSERT_EQ(result.exit_status, 0);
   std::string expected;
   // With LF breaks (format 1), each output line is 9 bytes, 1,800,000 in all.
   for (int i = 0; i < 200000; ++i) expected += "\x99\x8c\x85\x8d 123\n";
   EXPECT_EQ(result.out, expected);
+  // Files must receive the same bytes, whichever way the input arrives.
+  for (const Route route : {Route::stdin_to_file, Route::file_to_file, Route::file_to_folder}) {
+    SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+    Expect_written(Convert_to_file(route, arguments, input), expected);
+  }
 }
 
 }  // namespace
